When a differential check of subst fails, the reference gives only the final page and console text. Nobody can tell which context or keyword pass went a different way, or whether the region cut or the marking did it. I'd like to set the environment variable SUBST_REFERENCE_PASS_DIR to an existing folder and find there, for each pass of the latest completed reference run, the text before marking and the text after it, numbered by pass. A longer earlier run must not leave its files mixed in. With the variable unset or empty, nothing changes.

The reference makes its result by running passes over one string, `text`. Each pass cuts at a zero byte, applies the region when asked, and then lets `mark` change `text` in place. The next pass starts from what is left. Only the console marks survive from each pass, and they say how many marks a pass made, not where it made them. When a page differs from the program's, the text that would show the first divergence is already overwritten.

What is wanted is a way to keep those intermediate texts on request. The signature of `reference_subst` and the fields of `ReferenceResult` are used by the differential test and the fuzzer, and they live in a header that stays as it is, so a new parameter or result field is not available. An environment variable suits the situation anyway: whoever investigates a failing case can rerun the existing test binary with `SUBST_REFERENCE_PASS_DIR` set, without touching the test or rebuilding it. Printing the texts to a stream would be simpler, but whole source texts with CR LF ends and highlight marks are hard to compare on a terminal, while files can go straight into a diff tool.

I keep two texts per pass. The first is taken after the cut and the region step, just before `mark` runs, and the second is taken right after marking. If the first of a pair is already wrong, the region step is to blame; if only the second is wrong, the marking is. One file per pass would leave that question open. The names carry just the pass number and the stage, because contexts always run before keywords, so the number is enough to find the list.

Take the source `int x;` with one keyword list that holds `int` and no colour. Today the caller gets a page and the console text `*|` followed by two line ends, and nothing more. With the variable set, the page and the console text are the same, and the folder also holds `pass-1-cut.txt` with `int x;` and `pass-1-marked.txt` with, by the documented form of a mark and its default colour, `<@font color="#800000">@int<@/font>@ x;`.

A run without lists still performs one empty pass, and it goes through the same lambda, so it gives a `pass-1` pair whose two files are equal. That is useful when only the region is in doubt. It also shows why stale files matter: if the previous run had three passes, `pass-2` and `pass-3` would stay beside the new `pass-1` and look like part of it. After the last pass I therefore remove the higher-numbered pairs, going up until a number has neither file. With three old passes and one new one, the loop removes numbers 2 and 3 and stops at 4. Checking for either file of a pair also handles a pair of which only one half was written.

The files must not influence the result. The reference exists to be compared with the program, so a folder that is missing or cannot be written to gets a line on standard error with the path and the system's reason, and the run goes on. I deliberately avoid the `status` object for this, because both of its streams are `console`, and a message there would end up in the expected console text and cause a false mismatch.

I write with `platform::write_file`, which is binary, so the files hold the work text byte for byte, including CR LF, and which is declared for scratch files. One consequence is that these writes count for the failing-write test seam and show up in recorded paths. That only happens while the variable is set, so ordinary test runs are not affected, but anyone combining the two should know it.

Some limits follow from using one folder. A test binary that runs many cases leaves the files of the last completed one, so the failing case should be run on its own. Processes running in parallel with the same folder would overwrite each other's files. When the marker is not found the function returns before any pass, so the folder keeps what it had. I prefer this to numbering the runs, since the fuzzer would then fill the disk.

A test should set the variable to a temporary folder, run a case with two lists and check the four files, then run a case without lists and check that just the `pass-1` pair remains. It should also compare page and console text with the variable set, unset, empty and pointing at a missing folder, and expect the same values each time.

@@ -1,10 +1,13 @@
 /*
  * Computes in memory the page and console text expected of a subst run. It finds the marker, runs
  * one pass over the source text for each context list and then each keyword list, and splices the
- * marked text into the page.
+ * marked text into the page. On request (SUBST_REFERENCE_PASS_DIR) it also keeps the text of each
+ * pass in files, to find the pass where the program and the reference part.
  */
 #include "subst/testing/reference_run.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -13,6 +16,51 @@
 #include "splice/text_edit.h"
 
 namespace subst {
+
+namespace {
+
+// Names an existing folder for the pass files; unset or empty, none are written.
+constexpr char kPassDirVariable[] = "SUBST_REFERENCE_PASS_DIR";
+
+// The work text of each pass, byte for byte: "pass-N-cut.txt" as the marking meets it and
+// "pass-N-marked.txt" as the marking leaves it, N counting from 1. A later run replaces them.
+class PassFiles {
+ public:
+  PassFiles() {
+    if (const char* dir = std::getenv(kPassDirVariable)) dir_ = dir;
+  }
+
+  // A file that cannot be written is reported on standard error; the result does not depend on it.
+  void keep(int pass, const char* stage, std::string_view text) const {
+    if (dir_.empty()) return;
+    const std::string path = path_of(pass, stage);
+    std::string err;
+    if (!platform::write_file(path, text, err)) {
+      std::cerr << "reference_subst: " << path << ": " << err << '\n';
+    }
+  }
+
+  // Removes the files that an earlier run with more passes left after number `last`.
+  void drop_after(int last) const {
+    if (dir_.empty()) return;
+    for (int n = last + 1;; ++n) {
+      const std::string cut = path_of(n, "cut");
+      const std::string marked = path_of(n, "marked");
+      if (!platform::path_exists(cut) && !platform::path_exists(marked)) return;
+      platform::remove_file(cut);
+      platform::remove_file(marked);
+    }
+  }
+
+ private:
+  std::string path_of(int pass, const char* stage) const {
+    return dir_ + "/pass-" + std::to_string(pass) + '-' + stage + ".txt";
+  }
+
+  std::string dir_;
+};
+
+}  // namespace
 
 // When the marker is not found, `result` is left untouched.
 bool reference_subst(std::string_view template_bytes, std::string_view source_bytes,
@@ -26,6 +74,7 @@
   std::ostringstream console;
   splice::Status status("subst", console, console);
   std::string text(source_bytes);
+  const PassFiles files;
   int passes = 0;
   bool default_dedent_pending = true;
   // Each pass cuts and marks the text the previous pass left, not the original source. The dedent
@@ -37,10 +86,12 @@
       splice::show_cut(splice::extract_region(text, region, default_dedent_pending),
                        variant == SubstVariant::SubstPre, status);
     }
+    ++passes;
+    files.keep(passes, "cut", text);
     // Three marks print "***|", and none prints just "|".
     console << std::string(static_cast<std::size_t>(mark(text)), '*');
     console << '|';
-    ++passes;
+    files.keep(passes, "marked", text);
   };
   for (std::size_t g = 0; g < run.context_groups.lists.size(); ++g) {
     pass([&](std::string& t) {
@@ -57,6 +108,7 @@
   }
   // Without lists, one empty pass still applies the cut and the region and prints its "|".
   if (passes == 0) pass([](std::string&) { return 0; });
+  files.drop_after(passes);
   console << '\n';
 
   splice::RenderOptions render;
